The generator tests over the packaged content prove too little. They notice a query that finds no row, but not a row of the wrong rarity, outside the asked years or from a holiday that is off. The feature an expert adds is never looked at. Single rarity bounds, a quality or authenticity fixed by the caller, the starting items and the reward item have no test here. Please cover these cases on the real content, and check that holiday items are drawn while their holiday is on. Existing checks must stay as strict as they are.

The tests over the packaged rows already drive the item generator in bulk, but they look at its work through a narrow window. CheckedContent wraps the content queries and remembers only the ones that came back empty. A query that comes back with something is taken as good, whatever that something is. The generator therefore can be fed the wrong rows on the real content without this wrapper noticing.

A concrete case shows the gap. Suppose the generator asks for a base item of rarity COMMON with every holiday off, and the answer is row 313, which is one of the Christmas ids. In the present code Noted sees a non-empty optional, adds nothing to misses_ and returns the row, so the test stays green. The wrapper knows both the rarity and the holidays that were asked for, so it has all it needs to object.

The same holds for the other two random queries. If a context is asked for the years 1900 to 1950 and the row starts in 1960, the years do not overlap, and yet the present wrapper stays silent. What each query promises is stated plainly in the interface: exactly the asked rarity, years that overlap the range for a context, and a last year no earlier than the asked one for a personality. I can turn each promise into a predicate next to the query it belongs to.

So Noted becomes Checked, which takes the predicate as a third argument. An empty answer still goes into misses_ with the same text as before, because "no " is now put in front of the description inside Checked. A row that fails its predicate goes into a second set. For the example above that set receives "row 313 does not fit the query for a base item of rarity COMMON". A context from 1940 to 1945 passes for the years 1900 to 1950, since 1940 is not after 1950 and 1945 is not before 1900.

I compare contexts and personalities through StoredYearMax rather than YearMax. Reading YearMax on an open-ended row resolves the year inside the row, and the wrapper must hand the answer back untouched. The stored value is also what the content queries themselves compare, so a stored 3000 simply counts as open.

I keep the two sets apart on purpose. A row that does not fit is wrong in any test, whatever seed is used. An empty answer is a different claim, which the existing test makes for its own seed and its unrestricted items. The bounds test currently uses the plain DataServiceItemContent and makes no such claim. I do not want to extend it there without knowing that it holds for other draws, so only the rows that do not fit are reported everywhere.

Both existing generator tests set up the same four objects by hand, and the order of these objects matters. With several more tests needing them, I put the four into one GeneratorScope class, whose members are declared in that order. Its destructor reports the rows that did not fit, so a test that stops at a fatal assertion still reports them. The seeds 121 and 20260 stay, and the wrapper draws no random numbers, so the existing tests should see the same items as today.

The holiday ids are spelled out twice at present, once with the sprite names and once to build a set of all ids. The wrapper and a new test would need them as well, together with the flag that switches each holiday on. One table, HOLIDAYS, holds the name, the ids and a pointer to the member of HolidayFlags. IsOfHolidayOff answers whether an item belongs to a holiday that the given flags leave off. With default flags this covers all four lists, which is exactly the set that the rarity test builds today, so that test stays as strict.

The holiday test has to pin down both directions. With all flags off, and with each one on alone, no drawn item may belong to a holiday that is off. With Easter on, for instance, the Easter ids must all turn up while the Christmas ids must not. Without the second half, a query that always dropped the holiday items would pass unnoticed.

That second half depends on chance, so the number of draws must be chosen with care. I make 20 draws for each row of a rarity. A uniform pick then misses one given row with a chance below e to the power of minus 20, which is less than one in 400 million. Scaling by the number of rows keeps this true when the catalogue grows, which a fixed count would not. The seed is fixed too, so the outcome repeats.

For bounds, the present test always gives a minimum and a maximum together. The generator also offers each one alone, so I try COMMON, UNCOMMON and RARE as a lone minimum and as a lone maximum at all nine levels. I leave EPIC out, because as a maximum it probably excludes nothing, and as a lone minimum it goes beyond what the existing pairs exercise. Another test asks for a fixed quality and authenticity and expects both back under a COMMON maximum, where the generator may have to rework the item.

The starting items are documented as three uncommon and then two common ones, without features and authentic. The word uncommon could refer to the base row or to the final rarity, and I do not want to rest the test on one reading. The final rarity is never below the base rarity, so two checks hold under both readings: the base rarity is at most the named one, and the final rarity is at least the named one. The dating is checked against the base item's own years, which is safe here because no feature narrows them.

The reward item gets a direct test of what the rules fix for it: the base item, the personality, the VERY_GOOD quality, the authenticity and the price in STARTING_REWARD_PRICE. Its dating must lie within the row's years, which is what the existing check for an open-ended year is probably there to protect.

In the expert step, the result of AddSpecialFeature is thrown away today, so an expert that never adds anything would pass. I now require that a refusal goes along with a recorded miss. Otherwise the copy must carry exactly one of context and personality, of at least UNCOMMON rarity, and its final rarity must not lie below that of the feature. A refusal with a miss continues the loop instead of stopping the test, so the existing report at the end of the level still names the query.

@@ -2,8 +2,9 @@
  * Checks the packaged rows against what the rules take for granted: ids written into code, prices,
  * rarity bounds, dialogue choices, reachable outcomes and translated texts. The fixture gives each
  * test its own scratch folder with a data service opened over it. Some tests read the rows
- * directly; the two generator tests instead install a content source and a seeded random stream
- * for their duration and draw items in bulk. The outcome test repeats its walk over the encounters
+ * directly; the generator tests instead install a content source and a seeded random stream for
+ * their duration and check the items that come out, while the content source checks each randomly
+ * picked row against its query. The outcome test repeats its walk over the encounters
  * until nothing new turns up, and the text test first collects the keys in use, then looks each up
  * in each language's table.
  */
@@ -22,6 +23,7 @@
 #include "data/OpenEndedYear.h"
 #include "data/RandomStream.h"
 #include "rules/DataServiceItemContent.h"
+#include "rules/ItemContent.h"
 #include "rules/ItemGeneratorService.h"
 #include "storage/DataFolders.h"
 #include "storage/DataService.h"
@@ -47,6 +49,30 @@
 // The failure text of the test that looks this encounter up spells out 17, so the two have to
 // change together.
 constexpr int DA_BOSS_REVENGE_ID = 17;
+
+// One holiday theme: the beginning of its items' sprite names, the ids of its items and the flag
+// that lets them be drawn. Spans let lists of different lengths share one array.
+struct Holiday {
+    std::string_view name;
+    std::span<const int> ids;
+    bool rules::HolidayFlags::*flag;
+};
+
+constexpr Holiday HOLIDAYS[] = {
+    {"Xmas", storage::DataService::XMAS_ITEM_ID_LIST, &rules::HolidayFlags::christmas},
+    {"Easter", storage::DataService::EASTER_ITEM_ID_LIST, &rules::HolidayFlags::easter},
+    {"Summer", storage::DataService::SUMMER_ITEM_ID_LIST, &rules::HolidayFlags::summer},
+    {"Halloween", storage::DataService::HALLOWEEN_ITEM_ID_LIST, &rules::HolidayFlags::halloween},
+};
+
+// Whether the base item belongs to a holiday that the flags leave off. Default flags leave every
+// holiday off, so with them the answer is true for any holiday item.
+bool IsOfHolidayOff(int baseItemId, const rules::HolidayFlags& flags) {
+    return std::ranges::any_of(HOLIDAYS, [&](const Holiday& holiday) {
+        return !(flags.*holiday.flag) &&
+               std::ranges::find(holiday.ids, baseItemId) != holiday.ids.end();
+    });
+}
 
 // A scratch data folder, in place before the service copies the packaged database into it.
 class ScratchDataFolder {
@@ -77,28 +103,41 @@
     storage::DataService service_;
 };
 
-// The generator's queries on the real content, each empty answer noted with what was asked.
+// The generator's queries on the real content. Each empty answer, and each randomly picked row that
+// is not what the query asked for, is noted with what was asked.
 class CheckedContent final : public rules::ItemContent {
 public:
     explicit CheckedContent(const storage::DataService& service) : inner_(service) {}
 
     std::optional<data::BaseItem> FindRandomBaseItemOfRarity(Rarity rarity,
                                                              const rules::HolidayFlags& holidays) override {
-        return Noted(inner_.FindRandomBaseItemOfRarity(rarity, holidays),
-                     "no base item of rarity " + std::string(data::EnumName(rarity)));
+        return Checked(inner_.FindRandomBaseItemOfRarity(rarity, holidays),
+                       "base item of rarity " + std::string(data::EnumName(rarity)),
+                       [&](const data::BaseItem& row) {
+                           return row.Rarity() == rarity && !IsOfHolidayOff(row.Id(), holidays);
+                       });
     }
     std::optional<data::ItemContext> FindRandomContextOfRarity(Rarity rarity, int yearMin,
                                                                int yearMax) override {
         // The year range is part of the text, so one rarity can be listed several times, once for
         // each range that found nothing.
-        return Noted(inner_.FindRandomContextOfRarity(rarity, yearMin, yearMax),
-                     "no context of rarity " + std::string(data::EnumName(rarity)) + " for the years " +
-                         std::to_string(yearMin) + "-" + std::to_string(yearMax));
+        // The stored year is compared, because reading YearMax would resolve an open year in the row.
+        return Checked(inner_.FindRandomContextOfRarity(rarity, yearMin, yearMax),
+                       "context of rarity " + std::string(data::EnumName(rarity)) + " for the years " +
+                           std::to_string(yearMin) + "-" + std::to_string(yearMax),
+                       [&](const data::ItemContext& row) {
+                           return row.Rarity() == rarity && row.YearMin() <= yearMax &&
+                                  row.StoredYearMax() >= yearMin;
+                       });
     }
     std::optional<data::ItemPersonality> FindRandomPersonalityOfRarity(Rarity rarity, int yearMin) override {
-        return Noted(inner_.FindRandomPersonalityOfRarity(rarity, yearMin),
-                     "no personality of rarity " + std::string(data::EnumName(rarity)) + " from the year " +
-                         std::to_string(yearMin));
+        // Only the end of the personality's years is part of the query; its first year is not.
+        return Checked(inner_.FindRandomPersonalityOfRarity(rarity, yearMin),
+                       "personality of rarity " + std::string(data::EnumName(rarity)) + " from the year " +
+                           std::to_string(yearMin),
+                       [&](const data::ItemPersonality& row) {
+                           return row.Rarity() == rarity && row.StoredYearMax() >= yearMin;
+                       });
     }
     // The lookups by id return a row rather than an optional, so they have no empty answer to note
     // and pass straight through.
@@ -107,19 +146,49 @@
     data::ItemPersonality FindItemPersonality(int id) override { return inner_.FindItemPersonality(id); }
 
     const std::set<std::string>& Misses() const { return misses_; }
+    const std::set<std::string>& WrongAnswers() const { return wrongAnswers_; }
 
 private:
     // The answer goes back unchanged, so the generator behaves as it would without the check. The
-    // texts land in a set, which lists a query that fails a hundred times just once.
-    template <class T>
-    std::optional<T> Noted(std::optional<T> found, std::string what) {
+    // texts land in sets, which list a query that fails a hundred times just once.
+    template <class T, class Fits>
+    std::optional<T> Checked(std::optional<T> found, const std::string& what, Fits fits) {
         if (!found)
-            misses_.insert(std::move(what));
+            misses_.insert("no " + what);
+        else if (!fits(*found))
+            wrongAnswers_.insert("row " + std::to_string(found->Id()) + " does not fit the query for a " +
+                                 what);
         return found;
     }
 
     rules::DataServiceItemContent inner_;
     std::set<std::string> misses_;
+    std::set<std::string> wrongAnswers_;
+};
+
+// What a generator test runs on: the checked content and a seeded random stream, both installed
+// while the object lives.
+class GeneratorScope {
+public:
+    GeneratorScope(const storage::DataService& service, std::uint32_t seed)
+        : content_(service), contentScope_(content_), random_(seed), randomScope_(random_) {}
+    // Reported here, so that a test which stops at a fatal failure still names the wrong rows.
+    // Misses are left to the test, since not every test promises that there are none.
+    ~GeneratorScope() {
+        for (const auto& wrong : content_.WrongAnswers())
+            ADD_FAILURE() << wrong;
+    }
+    GeneratorScope(const GeneratorScope&) = delete;
+    GeneratorScope& operator=(const GeneratorScope&) = delete;
+
+    const CheckedContent& Content() const { return content_; }
+
+private:
+    // Each scope is declared after the object it installs, so it ends first.
+    CheckedContent content_;
+    rules::ScopedItemContent contentScope_;
+    data::SeededRandom random_;
+    data::ScopedRandomStream randomScope_;
 };
 
 // Appends the id in decimal without padding, so id 12 ends the key in "12"; the overload below
@@ -155,18 +224,11 @@
     // throwing.
     EXPECT_NO_THROW(service_.FindItemPersonality(REWARD_PERSONALITY_ID));
 
-    // Each name doubles as the exact, case-sensitive beginning expected of the sprite names. Spans
-    // let lists of different lengths share one array.
-    const std::pair<std::string_view, std::span<const int>> holidays[] = {
-        {"Xmas", storage::DataService::XMAS_ITEM_ID_LIST},
-        {"Easter", storage::DataService::EASTER_ITEM_ID_LIST},
-        {"Summer", storage::DataService::SUMMER_ITEM_ID_LIST},
-        {"Halloween", storage::DataService::HALLOWEEN_ITEM_ID_LIST},
-    };
-    for (const auto& [holiday, ids] : holidays)
-        for (int id : ids)
-            EXPECT_TRUE(service_.FindBaseItem(id).SpriteName().starts_with(holiday))
-                << "base item " << id << " is no " << holiday << " item";
+    // Each name doubles as the exact, case-sensitive beginning expected of the sprite names.
+    for (const Holiday& holiday : HOLIDAYS)
+        for (int id : holiday.ids)
+            EXPECT_TRUE(service_.FindBaseItem(id).SpriteName().starts_with(holiday.name))
+                << "base item " << id << " is no " << holiday.name << " item";
 
     EXPECT_NE(service_.FindBaseShop(STARTING_SHOP_ID), nullptr) << "no starting shop";
     EXPECT_NE(service_.FindBaseShop(TEST_NICKNAME_SHOP_ID), nullptr) << "no shop for the test nickname";
@@ -186,19 +248,51 @@
 }
 
 TEST_F(ContentTest, EveryRarityHasItemsOutsideTheHolidays) {
-    // The ids of all four lists together. A rarity whose rows all lie in this set fails, even
-    // though a plain query for that rarity would return rows.
-    std::set<int> holidayIds;
-    for (const auto& list : {std::span<const int>(storage::DataService::XMAS_ITEM_ID_LIST),
-                             std::span<const int>(storage::DataService::EASTER_ITEM_ID_LIST),
-                             std::span<const int>(storage::DataService::SUMMER_ITEM_ID_LIST),
-                             std::span<const int>(storage::DataService::HALLOWEEN_ITEM_ID_LIST)})
-        holidayIds.insert(list.begin(), list.end());
+    // A rarity whose rows all belong to holidays fails, even though a plain query for that rarity
+    // would return rows.
+    const rules::HolidayFlags allOff;
     for (const auto& [rarity, name] : data::EnumEntries<Rarity>()) {
         const auto rows = service_.FindAllBaseItemByRarity(rarity);
-        EXPECT_TRUE(
-            std::ranges::any_of(rows, [&](const auto& row) { return !holidayIds.contains(row.Id()); }))
+        EXPECT_TRUE(std::ranges::any_of(
+            rows, [&](const auto& row) { return !IsOfHolidayOff(row.Id(), allOff); }))
             << "no base item of rarity " << name << " outside the holidays";
+    }
+}
+
+// With every holiday off no holiday item is drawn; with one holiday on, all of its items are drawn
+// and none of the others'.
+TEST_F(ContentTest, AHolidayItemIsDrawnOnlyWhileItsHolidayIsOn) {
+    // With 20 draws for each row of a rarity, a uniform pick passes over a given row with a chance
+    // of less than one in 400 million, however many rows there are.
+    constexpr int DRAWS_PER_ROW = 20;
+    rules::DataServiceItemContent content(service_);
+    data::SeededRandom random(313);
+    data::ScopedRandomStream randomScope(random);
+    const auto drawnWith = [&](const rules::HolidayFlags& flags) {
+        std::set<int> drawn;
+        for (const auto& entry : data::EnumEntries<Rarity>()) {
+            const auto rows = service_.FindAllBaseItemByRarity(entry.value);
+            const int draws = DRAWS_PER_ROW * static_cast<int>(rows.size());
+            for (int draw = 0; draw < draws; ++draw)
+                if (const auto item = content.FindRandomBaseItemOfRarity(entry.value, flags))
+                    drawn.insert(item->Id());
+        }
+        return drawn;
+    };
+
+    const rules::HolidayFlags allOff;
+    for (int id : drawnWith(allOff))
+        EXPECT_FALSE(IsOfHolidayOff(id, allOff)) << "base item " << id << " drawn with every holiday off";
+    for (const Holiday& holiday : HOLIDAYS) {
+        rules::HolidayFlags flags;
+        flags.*holiday.flag = true;
+        const auto drawn = drawnWith(flags);
+        for (int id : drawn)
+            EXPECT_FALSE(IsOfHolidayOff(id, flags))
+                << "base item " << id << " drawn with only " << holiday.name << " on";
+        for (int id : holiday.ids)
+            EXPECT_TRUE(drawn.contains(id))
+                << "base item " << id << " not drawn although " << holiday.name << " is on";
     }
 }
 
@@ -222,14 +316,9 @@
 TEST_F(ContentTest, AnItemAskedWithinRarityBoundsStaysWithinThem) {
     // Nine levels, five pairs of bounds and 300 draws make 13,500 items.
     constexpr int DRAWS_PER_LEVEL = 300;
-    rules::DataServiceItemContent content(service_);
-    // Declared after the content it points the generator to, so it ends first; the random scope
-    // follows the same order.
-    rules::ScopedItemContent scope(content);
     // A fixed seed repeats the same draws on each run, so a failure can be reproduced. A different
     // seed, draw count or loop order looks at different items.
-    data::SeededRandom random(121);
-    data::ScopedRandomStream randomScope(random);
+    const GeneratorScope generator(service_, 121);
     const std::pair<Rarity, Rarity> bounds[] = {{Rarity::COMMON, Rarity::COMMON},
                                                 {Rarity::COMMON, Rarity::UNCOMMON},
                                                 {Rarity::COMMON, Rarity::RARE},
@@ -247,14 +336,85 @@
             }
 }
 
+// A minimum or a maximum given alone holds as the two do together.
+TEST_F(ContentTest, AnItemAskedWithOneRarityBoundStaysOnItsSide) {
+    constexpr int DRAWS_PER_LEVEL = 100;
+    const GeneratorScope generator(service_, 122);
+    for (int level = 1; level <= 9; ++level)
+        for (Rarity bound : {Rarity::COMMON, Rarity::UNCOMMON, Rarity::RARE})
+            for (int draw = 0; draw < DRAWS_PER_LEVEL; ++draw) {
+                const auto atLeast = rules::ItemGeneratorService::generateNewItemOfMinRarity(level, bound);
+                ASSERT_GE(atLeast.FinalRarity(), bound) << "level " << level << ", " << atLeast.ToString();
+                const auto atMost = rules::ItemGeneratorService::generateNewItemOfMaxRarity(level, bound);
+                ASSERT_LE(atMost.FinalRarity(), bound) << "level " << level << ", " << atMost.ToString();
+            }
+}
+
+// What the caller fixes is not drawn, also where the maximum rarity makes the generator rework the
+// item.
+TEST_F(ContentTest, AnItemAskedWithAQualityAndAnAuthenticityKeepsThem) {
+    constexpr int DRAWS_PER_LEVEL = 50;
+    const GeneratorScope generator(service_, 123);
+    for (int level = 1; level <= 9; ++level)
+        for (data::Quality quality : {data::Quality::TERRIBLE, data::Quality::VERY_GOOD})
+            for (bool authentic : {true, false})
+                for (int draw = 0; draw < DRAWS_PER_LEVEL; ++draw) {
+                    const auto item = rules::ItemGeneratorService::generateNewItemOfMaxRarity(
+                        level, Rarity::COMMON, quality, authentic);
+                    ASSERT_EQ(item.Quality(), quality) << "level " << level << ", " << item.ToString();
+                    ASSERT_EQ(item.Authentic(), authentic) << "level " << level << ", " << item.ToString();
+                }
+}
+
+// A new game opens with the uncommon items first and the common ones after them, all of them
+// genuine and without a feature.
+TEST_F(ContentTest, TheStartingItemsArePlainAndGenuine) {
+    constexpr int ROUNDS = 200;
+    constexpr int UNCOMMON_ITEMS = rules::ItemGeneratorService::NUMBER_OF_STARTING_UNCOMMON_ITEMS;
+    constexpr int COMMON_ITEMS = rules::ItemGeneratorService::NUMBER_OF_STARTING_COMMON_ITEMS;
+    const GeneratorScope generator(service_, 124);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const auto items = rules::ItemGeneratorService::generateStartingItems();
+        ASSERT_EQ(static_cast<int>(items.size()), UNCOMMON_ITEMS + COMMON_ITEMS);
+        int position = 0;
+        for (const auto& item : items) {
+            const Rarity named = position++ < UNCOMMON_ITEMS ? Rarity::UNCOMMON : Rarity::COMMON;
+            ASSERT_TRUE(item.BaseItem().has_value());
+            const auto& row = *item.BaseItem();
+            // The final rarity is never below the row's, so the named rarity lies between the two.
+            ASSERT_LE(row.Rarity(), named) << item.ToString();
+            ASSERT_GE(item.FinalRarity(), named) << item.ToString();
+            ASSERT_FALSE(item.HasContext() || item.HasPersonality()) << item.ToString();
+            ASSERT_TRUE(item.Authentic()) << item.ToString();
+            // Without a feature nothing but the row itself limits the dating.
+            ASSERT_GE(item.Dating(), row.YearMin()) << item.ToString();
+            ASSERT_LE(item.Dating(), row.YearMax()) << item.ToString();
+            ASSERT_GE(item.FinalPrice(), 1) << item.ToString();
+        }
+    }
+}
+
+TEST_F(ContentTest, TheRewardItemIsMadeAsTheRulesFixIt) {
+    const GeneratorScope generator(service_, 125);
+    const auto item = rules::ItemGeneratorService::generateRewardStartingItem();
+    ASSERT_TRUE(item.BaseItem().has_value());
+    EXPECT_EQ(item.BaseItem()->Id(), REWARD_ITEM_ID);
+    ASSERT_TRUE(item.HasPersonality()) << item.ToString();
+    EXPECT_EQ(item.Personality()->Id(), REWARD_PERSONALITY_ID);
+    EXPECT_EQ(item.Quality(), data::Quality::VERY_GOOD) << item.ToString();
+    EXPECT_TRUE(item.Authentic()) << item.ToString();
+    EXPECT_EQ(item.FinalPrice(), rules::ItemGeneratorService::STARTING_REWARD_PRICE);
+    EXPECT_GE(item.Dating(), item.BaseItem()->YearMin()) << item.ToString();
+    EXPECT_LE(item.Dating(), item.BaseItem()->YearMax()) << item.ToString();
+}
+
 // Every query the generator makes on the way finds a row: the base item of the drawn rarity, the
-// features of the drawn rarities for the item's years, and an expert's feature for its dating.
+// features of the drawn rarities for the item's years, and an expert's feature for its dating,
+// which the item then carries.
 TEST_F(ContentTest, AGeneratedItemOfEveryLevelFindsItsRows) {
     constexpr int DRAWS_PER_LEVEL = 1000;
-    CheckedContent content(service_);
-    rules::ScopedItemContent scope(content);
-    data::SeededRandom random(20260);
-    data::ScopedRandomStream randomScope(random);
+    const GeneratorScope generator(service_, 20260);
+    const CheckedContent& content = generator.Content();
     for (int level = 1; level <= 9; ++level) {
         for (int draw = 0; draw < DRAWS_PER_LEVEL; ++draw) {
             auto item = rules::ItemGeneratorService::generateNewItem(level);
@@ -265,7 +425,22 @@
                 // Each employee level starts from the plain item; without the copy, a feature
                 // added at level 1 would still be there when level 2 is tried.
                 auto copy = item;
-                rules::ItemGeneratorService::AddSpecialFeature(copy, employeeLevel);
+                if (!rules::ItemGeneratorService::AddSpecialFeature(copy, employeeLevel)) {
+                    // Only a query without a row excuses this; the report below then names it.
+                    ASSERT_FALSE(content.Misses().empty())
+                        << "employee level " << employeeLevel << " adds nothing to " << item.ToString();
+                    continue;
+                }
+                // One feature, not both, so the other of the two must be absent.
+                ASSERT_NE(copy.HasContext(), copy.HasPersonality())
+                    << "employee level " << employeeLevel << ", " << copy.ToString();
+                const Rarity added =
+                    copy.HasContext() ? copy.Context()->Rarity() : copy.Personality()->Rarity();
+                ASSERT_GE(added, Rarity::UNCOMMON)
+                    << "employee level " << employeeLevel << ", " << copy.ToString();
+                // The item is valued again with the feature on it.
+                ASSERT_GE(copy.FinalRarity(), added)
+                    << "employee level " << employeeLevel << ", " << copy.ToString();
             }
         }
         // The set is never cleared, but the test returns after the first level with misses, so the
